The preprocessor tests can put names on the command line, but every name gets the same value, "cmd". No case can therefore show that two command-line defines keep separate values, or that an empty value still beats a `?=` default. Let a case give a name its own value, with a bare name still meaning "cmd". Cover such values against `?=` and `ifndef` defaults, and `define` and `undef` inside `ifdef` and `ifndef` branches, both compiled and skipped. A failing case should also report its command line, because several cases share one script text.

`TitleOf` turns each string in `commandLine` into a `Token` and stores it in `s.defines` under that string. The token's text is always "cmd". That is enough to ask whether a command-line define exists and whether it beats a script's value, and the cases around `?=` do ask that. It is not enough to ask which define a value came from: with two names on the command line, both would read "cmd", so a mix-up between them would pass unnoticed.

The smallest way to lift this is to let an entry carry its value as NAME=VALUE and keep the bare name as shorthand for "cmd". I considered changing `defined` in `Case` to a map from name to value, which is closer to `Defines` itself. That would force cases such as `{"V"}` to be rewritten although they do not care about the value, and the table would become harder to read. Splitting at the first '=' leaves those cases as they are. When there is no '=', `find` returns `npos`, `substr(0, eq)` yields the whole entry and the text remains "cmd".

Take a script that defaults V to "v" and W to "w" with `?=` and then sets the title to "${V} ${W}", with the entries "V=one" and "W=two". With the present loop, the defines are literally named "V=one" and "W=two", so V and W are missing and the title is "v w". With the split, V holds "one" and W holds "two", and the title is "one two". With only "W=two", the title should be "v two", which pins down that a default is decided for each name separately.

The empty value deserves its own case. The entry "V=" has an '=' as its last character, so `substr(eq + 1)` gives an empty string and V is defined with no text. A check for `?=` that looked at the text instead of at the presence of the name would wrongly apply the default. I wrap the substitution as "a${V}b", so the expected title is "ab". A title that is entirely empty could be confused with whatever the parser does for a missing title, so I avoid it.

The other gap is the state of defines across branches. The existing case with `${NOWHERE}` shows that a skipped branch may read a define that does not exist, but it does not show that a skipped branch leaves the defines alone. I let `ifdef` and `ifndef` each choose between two definitions of V, and I place a `define` or an `undef` inside an `ifdef D` and follow it with a `?=` default. In the `undef` script, V starts as "first": without D the title must stay "first", and with D it must become "default". I do not redefine V in a compiled branch while the script already has a value for it, because the rule for that is something I would still have to check.

These expectations rest on rules that the neighbouring cases already state: the command line and earlier defines win over `?=`, and `undef` makes `ifdef` false. The parser should therefore probably need no change. The `ifndef V` guard around a plain `define` is the longhand form of `?=`, so I check it with and without a given value. I also check a default built from another define, since that combines substitution with `?=`: "V=one" gives "one-w", and a given W replaces that default altogether.

Finally, the failure message prints only `c.text`. The script `define V ?= "default"` followed by the title already appears once with no defines and once with V, so the text alone does not identify the failing row. The new cases repeat scripts even more. `::testing::PrintToString` comes with the test framework and formats a vector of strings, so I append `c.defined` through it and need no joining helper of my own. The comparison itself stays the same.

@@ -8,14 +8,16 @@
 namespace vask::tools {
 namespace {
 
-// The window title the script ends with, or its error.
+// The window title the script ends with, or its error. An entry of `commandLine` is NAME=VALUE,
+// or NAME alone for the value "cmd".
 std::string TitleOf(const std::string& text, const std::vector<std::string>& commandLine = {}) {
   ParseSettings s;
-  for (const auto& name : commandLine) {
+  for (const auto& entry : commandLine) {
+    const std::size_t eq = entry.find('=');
     Token t;
     t.kind = TokenKind::String;
-    t.text = "cmd";
-    s.defines[name] = t;
+    t.text = eq == std::string::npos ? "cmd" : entry.substr(eq + 1);
+    s.defines[entry.substr(0, eq)] = t;
   }
   try {
     Program p = ParseProgramText("t.vsk", text, s);
@@ -33,6 +35,16 @@
       {"define D 1\nundef D\nifdef D\ntitle \"still\"\nendif", {}, "Setup"},
       // A skipped branch may use defines that do not exist.
       {"ifdef D\ntitle \"${NOWHERE}\"\nendif", {}, "Setup"},
+      // A define or an undef counts only in a branch that is compiled.
+      {"ifdef D\ndefine V \"a\"\nelse\ndefine V \"b\"\nendif\ntitle \"${V}\"", {}, "b"},
+      {"ifdef D\ndefine V \"a\"\nelse\ndefine V \"b\"\nendif\ntitle \"${V}\"", {"D"}, "a"},
+      {"ifndef D\ndefine V \"a\"\nelse\ndefine V \"b\"\nendif\ntitle \"${V}\"", {}, "a"},
+      {"ifndef D\ndefine V \"a\"\nelse\ndefine V \"b\"\nendif\ntitle \"${V}\"", {"D"}, "b"},
+      {"ifdef D\ndefine V \"inner\"\nendif\ndefine V ?= \"default\"\ntitle \"${V}\"", {}, "default"},
+      {"ifdef D\ndefine V \"inner\"\nendif\ndefine V ?= \"default\"\ntitle \"${V}\"", {"D"}, "inner"},
+      {"ifdef D\ndefine V \"inner\"\nendif\ndefine V ?= \"default\"\ntitle \"${V}\"", {"D", "V=given"}, "given"},
+      {"define V \"first\"\nifdef D\nundef V\nendif\ndefine V ?= \"default\"\ntitle \"${V}\"", {}, "first"},
+      {"define V \"first\"\nifdef D\nundef V\nendif\ndefine V ?= \"default\"\ntitle \"${V}\"", {"D"}, "default"},
       // Nested, in both branches.
       {"ifdef A\nifdef B\ntitle \"ab\"\nelse\ntitle \"a\"\nendif\nelse\nifdef B\ntitle \"b\"\nendif\nendif", {"B"}, "b"},
       {"ifdef A\nifdef B\ntitle \"ab\"\nelse\ntitle \"a\"\nendif\nendif", {"A"}, "a"},
@@ -45,6 +57,18 @@
       {"define V ?= \"default\"\ntitle \"${V}\"", {"V"}, "cmd"},
       {"define V \"first\"\ndefine V ?= \"default\"\ntitle \"${V}\"", {}, "first"},
       {"define V \"script\"\ntitle \"${V}\"", {"V"}, "cmd"},
+      // The same default written out with ifndef.
+      {"ifndef V\ndefine V \"default\"\nendif\ntitle \"${V}\"", {}, "default"},
+      {"ifndef V\ndefine V \"default\"\nendif\ntitle \"${V}\"", {"V=given"}, "given"},
+      // Each name has its own value, and its own default when it is not given.
+      {"define V ?= \"v\"\ndefine W ?= \"w\"\ntitle \"${V} ${W}\"", {}, "v w"},
+      {"define V ?= \"v\"\ndefine W ?= \"w\"\ntitle \"${V} ${W}\"", {"W=two"}, "v two"},
+      {"define V ?= \"v\"\ndefine W ?= \"w\"\ntitle \"${V} ${W}\"", {"V=one", "W=two"}, "one two"},
+      // An empty value is a value too.
+      {"define V ?= \"default\"\ntitle \"a${V}b\"", {"V="}, "ab"},
+      // A default may be built from another define.
+      {"define W ?= \"${V}-w\"\ntitle \"${W}\"", {"V=one"}, "one-w"},
+      {"define W ?= \"${V}-w\"\ntitle \"${W}\"", {"V=one", "W=two"}, "two"},
       // Errors.
       {"ifdef D\ntitle \"x\"", {}, "t.vsk:1:1: 'ifdef' is not closed (missing 'endif')"},
       {"endif", {}, "t.vsk:1:1: 'endif' without 'ifdef' or 'ifndef'"},
@@ -54,7 +78,10 @@
        "t.vsk:3:1: 'endif' inside the block opened at t.vsk:2:1: close the block with 'end' first"},
       {"ifdef\nendif", {}, "t.vsk:1:7: expected a define name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TitleOf(c.text, c.defined), c.title) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitleOf(c.text, c.defined), c.title)
+        << c.text << "\ncommand line: " << ::testing::PrintToString(c.defined);
+  }
 }
 
 }  // namespace
